When a row is still held by a reader, changing it needs a copy. If memory for that copy runs out, the change is silently lost, yet table_insertOrReplace, table_updatePrimaryColumn and the column updates by filter carry on as if it had been made. The caller is told the row changed while the table still holds the old values. In that case these calls should return -1 and leave the table as it was: no values changed, no row moved, nothing counted as a modification. An update that covers several rows should change all of them or none.

The fault starts in write_row. When a row's refCount is 2 or more, somebody besides the table holds it, so the function builds a merged image, calls make_row for a copy, and swaps the copy into the entry. If make_row gives null, the function simply returns. It is declared void, so the caller has no way to learn that the new bytes went nowhere.

Both callers of write_row then continue as if it had worked. The replace path goes straight on to working out where the changed row belongs. update_one moves the entry to its new place and returns 1, which its own comment defines as "it changed". The result is a row with its old values in the position of a freshly written one.

A single-row example shows the effect. Take a row with key 7 whose column 1 holds 5, with a reader holding a reference, and a call that sets column 1 to 9 through table_updatePrimaryColumn. If the copy cannot be allocated, the present lines still give changed = 1, add 1 to t->modified, call after_change and return 1. The next reader of key 7 gets 5. With the new lines the same call returns -1 before the counter is touched, and the row keeps both its value and its place.

This matters because callers do look at the result. The alive list treats a negative result of table_updatePrimaryColumn as a failure, and the blacklist compares the result of table_insertOrReplace to detect one. Neither check can work while the failure is reported as success. The interface also promises -1 for a failure of these calls, so returning it asks nothing new of anyone.

The smallest repair would be to let write_row return a bool and pass that through update_one. That is enough for the replace path and for the single-row update, but not for an update that accepts several rows. There the loop would already have written some rows when a later copy fails. Returning -1 at that point would hide the rows that did change, and returning the partial count would hide the failure.

So I split the step that can fail from the step that cannot. writable_row gives the row that may be written: the entry's own row when only the table holds it, otherwise a fresh copy, or null when there is no memory. write_row then only copies the bytes and, when it was given a copy, drops the table's reference on the old row and puts the copy in the entry. Once every target row is in hand, nothing in the writing step allocates.

The multi-row update follows the same split. update_entries first walks the accepted entries, compares the columns with the image and collects one target per entry, with null meaning that the columns already hold the new values. If a copy fails, it frees the copies made so far and returns -1. Only when all targets exist does it start to write and move entries.

Consider three rows in list order with keys 1, 2 and 3, each holding 5 in the updated column, in a table without a comparator. Readers hold rows 1 and 3, the new value is 9, and the second allocation fails. The present loop walks backwards: row 3 is copied and becomes 9, row 2 is written in place and becomes 9, the copy of row 1 fails and it stays 5, and the count is 3. With the new lines row 1 gets a copy, row 2 is its own target, and the copy for row 3 fails. The copy of row 1 is freed, the result is -1, and all three rows still hold 5.

Freeing the unused copies needs some care, because a target can be the entry's own row. The cleanup therefore skips null targets and any target equal to the entry's item, and frees only real copies. Those have never been placed in the table or handed to a reader, so free_row is the right call. The vector of targets reserves its full size before the first copy is made, so growing it cannot throw while copies are waiting in it.

Making all copies in advance does not raise the peak memory in any way that matters. A copy is made only for a row that a reader holds, and the reader keeps the original alive after the swap as well. Old and new versions therefore coexist in either scheme. What is added is one pointer per accepted entry. I also drop the temporary merged vector: make_row can copy the current data directly, and the changed bytes are written over that copy afterwards.

The negative result must not reach the counter. In table_updatePrimaryColumn the next line casts changed to uint64_t and adds it to t->modified, so -1 would lower the count by one, or wrap it when it is 0. after_change would then also run, since changed is not 0. Both update functions therefore return as soon as the result is negative. In the replace path the check sits before the row is placed, so the entry stays where it is.

The successful cases keep their behaviour. An entry whose columns already match still moves to the front when there is no comparator and still does not count as changed. The writing loop still runs backwards, so accepted rows keep their relative order when each moves to the front. The comparator position is still worked out after the bytes are written, with the entry itself skipped. The compare can safely happen earlier, because each entry's comparison depends only on its own row and the image.

The separation relies on refCount not changing between choosing a target and writing it. The comment on update_columns says its callers hold the table's lock, and table_updatePrimaryColumn passes its entry while its own lock is still held. The same must hold for the replace path, which probably takes the lock at its start. Two comments that name update_one have to change as well, and the one on table_updatePrimaryColumn should list the failed allocation among the reasons for -1.

A test needs to make malloc fail on demand, probably through a replacement allocator in the test binary. It should hold a row, fail the copy, and check for -1, the old value, the old order and an unchanged table_modifications, once for a replace and once for a single-row update. For a filtered update it should hold two rows and fail only the second copy, then check that no row changed. A last case without any failure should confirm that the holder still sees the old value and a new select sees the new one.

@@ -599,20 +599,22 @@
     ++t->outstanding;
 }
 
-// Writes `image`'s bytes [begin, end) into the row of `e` (on a copy when someone holds it).
-void write_row(Table* t, Entry* e, const uint8_t* image, uint32_t begin, uint32_t end) {
+// The row that a change of `e` may write to: its own row, or a new copy when someone holds that
+// one. Null when memory for the copy cannot be had. The entry itself is left as it is.
+TableRow* writable_row(Table* t, const Entry* e) {
     TableRow* row = e->item;
-    if (row->refCount < 2) {
-        std::memcpy(row->data + begin, image + begin, end - begin);
-        return;
-    }
+    if (row->refCount < 2) return row;
     SK_LOG(&log_handle, kLogDebug, "copy-on-write");
-    std::vector<uint8_t> merged(row->data, row->data + t->schema.row_size);
-    std::memcpy(merged.data() + begin, image + begin, end - begin);
-    TableRow* copy = make_row(t, merged.data());
-    if (copy == nullptr) return;
-    unref_row(row);
-    e->item = copy;
+    return make_row(t, row->data);
+}
+
+// Writes `image`'s bytes [begin, end) into `target`, which writable_row gave for `e`, and makes it
+// the entry's row. Cannot fail.
+void write_row(Entry* e, TableRow* target, const uint8_t* image, uint32_t begin, uint32_t end) {
+    std::memcpy(target->data + begin, image + begin, end - begin);
+    if (target == e->item) return;
+    unref_row(e->item);
+    e->item = target;
 }
 
 // All columns are packed before the lock is taken. Without a comparator a new or changed row goes
@@ -658,7 +660,9 @@
         after_change(t);
         return 0;
     }
-    write_row(t, same, image.data(), key, size);
+    TableRow* target = writable_row(t, same);
+    if (target == nullptr) return -1;
+    write_row(same, target, image.data(), key, size);
     // The row is placed against the others without itself, since its own old position would stop
     // the comparator walk.
     if (t->comparator != nullptr) point = comparator_point(t, same->item, same);
@@ -668,18 +672,43 @@
     return 0;
 }
 
-// Sets columns first..last of one row from `image`. 1 when it changed, else 0.
-int update_one(Table* t, Entry* e, const uint8_t* image, int first, int last) {
-    // Unlike a replace, an unchanged row returns 0 even when it is moved to the front.
+// Sets columns first..last of the rows of `entries` from `image`. The number of rows changed, or
+// -1 with the table left as it was when memory for a copy cannot be had.
+int update_entries(Table* t, const std::vector<Entry*>& entries, const uint8_t* image, int first,
+                   int last) {
     const uint32_t begin = t->schema.columns[first].offset, end = t->schema.end_of(last);
-    if (std::memcmp(e->item->data + begin, image + begin, end - begin) == 0) {
-        if (t->comparator == nullptr) hashTable_moveBefore(t->rows, e, t->rows->head);
-        return 0;
-    }
-    write_row(t, e, image, begin, end);
-    Entry* point = t->comparator != nullptr ? comparator_point(t, e->item, e) : t->rows->head;
-    hashTable_moveBefore(t->rows, e, point);
-    return 1;
+    // Every copy is made before the first row changes. A null target marks a row that already has
+    // the new values. The reserve keeps push_back from throwing while copies are held here.
+    std::vector<TableRow*> targets;
+    targets.reserve(entries.size());
+    for (const Entry* e : entries) {
+        TableRow* target = nullptr;
+        if (std::memcmp(e->item->data + begin, image + begin, end - begin) != 0) {
+            target = writable_row(t, e);
+            if (target == nullptr) {
+                for (size_t i = 0; i < targets.size(); ++i)
+                    if (targets[i] != nullptr && targets[i] != entries[i]->item)
+                        free_row(targets[i]);
+                return -1;
+            }
+        }
+        targets.push_back(target);
+    }
+    int changed = 0;
+    // Walking backwards keeps the rows' relative order when each moves to the front.
+    for (size_t i = entries.size(); i-- > 0;) {
+        Entry* e = entries[i];
+        // Unlike a replace, an unchanged row is not counted even when it is moved to the front.
+        if (targets[i] == nullptr) {
+            if (t->comparator == nullptr) hashTable_moveBefore(t->rows, e, t->rows->head);
+            continue;
+        }
+        write_row(e, targets[i], image, begin, end);
+        Entry* point = t->comparator != nullptr ? comparator_point(t, e->item, e) : t->rows->head;
+        hashTable_moveBefore(t->rows, e, point);
+        ++changed;
+    }
+    return changed;
 }
 
 // Only non-key columns may be updated: write_row does not rehash, so changed key bytes would leave
@@ -690,8 +719,8 @@
 }
 
 // Takes no lock; its callers hold the table's lock. An invalid range returns -1 before any
-// argument is read. Matches are collected before any update because update_one moves entries,
-// which would disturb a forward walk.
+// argument is read. Matches are collected before any update because update_entries moves entries,
+// which would disturb a forward walk. When update_entries fails, no modification is counted.
 int update_columns(Table* t, table_filter_t filter, void* arg, int first, int last, va_list ap) {
     if (!valid_update(t, first, last)) return -1;
     std::vector<uint8_t> image(t->schema.row_size, 0);
@@ -699,10 +728,8 @@
     std::vector<Entry*> accepted;
     for (Entry* e = t->rows->head; e != nullptr; e = e->next)
         if (filter == nullptr || filter(e->item, arg) != 0) accepted.push_back(e);
-    int changed = 0;
-    // Walking backwards keeps the accepted rows' relative order when each moves to the front.
-    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
-        changed += update_one(t, *it, image.data(), first, last);
+    const int changed = update_entries(t, accepted, image.data(), first, last);
+    if (changed < 0) return -1;
     SK_LOG(&log_handle, kLogDebug, "%s: %d affected rows, %d modified rows, %d bytes per row",
            t->name.c_str(), static_cast<int>(accepted.size()), changed,
            static_cast<int>(t->schema.row_size));
@@ -957,9 +984,9 @@
 }
 
 // Arguments: the key columns' values, then `count` values for columns first..first + count - 1;
-// both are packed into the same image, and update_one copies only the updated columns. Returns 0
-// for an invalid range (before reading arguments) or a missing key, -1 when the lock fails, else 1
-// or 0 for changed or unchanged.
+// both are packed into the same image, and update_entries copies only the updated columns. Returns
+// 0 for an invalid range (before reading arguments) or a missing key, -1 when the lock or the copy
+// of a held row fails, else 1 or 0 for changed or unchanged.
 int table_updatePrimaryColumn(Table* t, int first, int count, ...) {
     if (count < 1 || !valid_update(t, first, first + count - 1)) return 0;
     va_list ap;
@@ -974,7 +1001,8 @@
     pack_columns(t->schema, first, first + count - 1, image.data(), ap);
     va_end(ap);
     if (e == nullptr) return 0;
-    int changed = update_one(t, e, image.data(), first, first + count - 1);
+    int changed = update_entries(t, {e}, image.data(), first, first + count - 1);
+    if (changed < 0) return -1;
     t->modified += static_cast<uint64_t>(changed);
     if (changed != 0) after_change(t);
     return changed;
